The WAV tests compare the rendered samples of sounds that are loaded whole, but the stream comparisons rest on a helper fixed at two channels of 16-bit samples. A stream that garbled 8-bit, float or mu-law data, or resumed at the wrong offset when the data chunk precedes the format chunk, could go unnoticed. We want these sounds read through streams in small pieces, from memory and from a file, with the joined pieces compared to the samples the sound holds, and the same comparison repeated after a rewind. Existing load checks must stay as strict as they are.

CheckLoads is the strong check here. It loads an image whole, renders it on a loopback device, and compares the result with the expected samples. A zero tolerance demands equal vectors, and any other tolerance bounds the largest difference. That comparison sits inside CheckLoads, so a check that obtains its samples in another way cannot reuse it.

The stream side is narrower. NextChunk fills one buffer from a stream, renders it and returns the samples, so it does not depend on the encoding. The reference it is compared with comes from Frames, which takes int16_t samples and is fixed at two channels. Stream content is therefore probably verified only for 16-bit stereo, while the builders for 8-bit, float and mu-law sounds serve whole loads.

This matters because a stream does work that a whole load does not. It has to stop after a given number of bytes, continue from there on the next call, deliver a short last piece, and go back to the start of the data on a rewind. Each of these steps depends on the frame size and on where the data chunk lies, so a mistake in them could leave whole loads correct.

The Sound struct already carries what a stream check needs: the image, the channel count, the rate, the expected samples and the tolerance. So I add a CheckStreams function that takes a Sound, next to NextChunk, instead of writing a table of stream cases with its own expected values. The builders then serve both kinds of check, and the reference samples for a stream are the ones a whole load must also produce.

I considered widening Frames to any channel count and sample type and comparing piece by piece. That would need a reference slice for each encoding, and the rewind test that relies on Frames would have to follow. Joining the pieces into one vector and comparing it once with the expected samples is simpler. It also catches a skipped or repeated frame at a boundary, because the samples after it shift.

The piece length is best fixed in frames, since the bytes per frame vary between sounds. The expected AL_SIZE divided by the frame count gives the bytes of one frame in the format OpenAL stores. With 70 frames per piece, the requested chunk length is always a whole number of frames, so the check does not depend on how the library rounds a length that splits a frame. Seventy also divides none of the frame counts I stream, so each stream ends with a short piece.

Take 16-bit stereo at 500 frames. Its size is 2000 bytes, so a frame is 4 bytes and a piece is 280 bytes. The stream is read in eight calls: seven of 70 frames and a last one of 10. Today the present lines can check that sound when it is loaded whole, as one buffer. With the new function, the eight rendered pieces are joined into 1000 samples, which must equal the ramp exactly.

The more telling case is the 8-bit mono sound of 301 bytes whose data chunk comes before the format chunk. A frame is one byte, so it is read as four pieces of 70 frames and one of 21. If a rewind returned to a position after the format chunk, or were off by one because of the pad byte, the second pass would differ from the expected samples. I stream it both with and without the pad byte.

For the last piece I render only the frames that remain, 21 in that example, and not the full 70. What a loopback render gives past the end of a buffer is a property of the render helper, not of the stream, and I do not want to rest a check on it. The consequence is that this check speaks about the samples the sound holds and makes no claim about what might follow them.

Each stream is read twice, with a rewind at the end of each pass. The first rewind therefore happens after the stream has delivered its last piece, which is a different state from a rewind in the middle of the data. The whole second pass is compared, not just its first piece, so a rewind that restored the position but left a stale remaining length would also show up. A stream has to support this for looping anyway.

Memory and file sources are both covered, as in CheckLoads. For the file case I write the image with WriteFile to a TempPath name and open it with nuvexCreateStreamFromFile. The stream name gets its own prefix, so these files do not depend on how the load helper names its own. The file path goes through whichever I/O functions are in force, and the rewind test ends by restoring the built-in ones.

IMA sounds do not fit this function. Their expected samples are placeholders, marked by a non-zero directFormat, and the real reference is rendered from encoded blocks of 65 frames. A piece of 70 frames would cut through such a block. I make CheckStreams assert that directFormat is zero, so passing such a sound by mistake fails at once with a clear message and does not compare against a vector of zeros.

Moving the comparison out of CheckLoads into ExpectSamples must not weaken it. The condition stays the same: equality at zero tolerance, otherwise MaxDiff at most the tolerance. Since MaxDiff gives infinity when the sizes differ, a missing piece also fails for the float and mu-law sounds. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each caller still names the sound and its source, and I add a trace for the pass.

Two tests use the new function. One goes through the sample encodings at various channel counts, from mono to 7.1, and the other through chunk arrangements that move the data chunk or surround it with other chunks. Both should pass with the library as it stands, since whole loads of such sounds already have to yield the same samples. The comments that describe the sources and the Sound struct need to mention streams, and std::min calls for an explicit include of the algorithm header.

@@ -1,5 +1,5 @@
 // RIFF/WAVE loading end to end: generated files and memory images go through
-// the public loading calls into real OpenAL buffers, and what a loopback
+// the public loading and stream calls into real OpenAL buffers, and what a loopback
 // device renders from them is compared with what the file holds.
 #include "support.h"
 #include "codecs.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nvt;
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One load case: an image that CheckLoads reads from memory and from a file, with the buffer
-// properties OpenAL must report and the samples a loopback render must produce.
+// One sound: an image that CheckLoads loads whole and CheckStreams reads in pieces, both from
+// memory and from a file, with the buffer properties OpenAL must report for the whole sound and
+// the samples a loopback render must produce.
 struct Sound {
     std::string name;
     std::vector<uint8_t> image;
@@ -129,6 +131,17 @@
     s.directFormat = channels == 1 ? AL_FORMAT_MONO_IMA4 : AL_FORMAT_STEREO_IMA4;
     s.payload = data;
     return s;
+}
+
+// A zero tolerance demands equal vectors; otherwise the largest sample difference is bounded.
+// MaxDiff is infinite for vectors of different sizes, so missing samples fail either way.
+void ExpectSamples(const std::vector<float> &out, const std::vector<float> &expected,
+                   double tolerance)
+{
+    if (tolerance == 0.0)
+        EXPECT_EQ(out, expected);
+    else
+        EXPECT_LE(MaxDiff(out, expected), tolerance);
 }
 
 // Each pass opens a fresh loopback device with the sound's layout and rate, checks the buffer's
@@ -166,12 +179,7 @@
                 for (size_t c = 0; c < size_t(s.channels); c++)
                     out[f * size_t(s.channels) + c] = expected[f * size_t(s.channels) + c] = 0;
         }
-        // A zero tolerance demands equal vectors; otherwise the largest sample difference is
-        // bounded.
-        if (s.tolerance == 0.0)
-            EXPECT_EQ(out, expected);
-        else
-            EXPECT_LE(MaxDiff(out, expected), s.tolerance);
+        ExpectSamples(out, expected, s.tolerance);
         alDeleteBuffers(1, &buffer);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
@@ -342,6 +350,50 @@
     return out;
 }
 
+// Frames in each buffer CheckStreams asks for. It divides none of the frame counts streamed
+// below, so every stream ends with a short piece.
+const size_t PieceFrames = 70;
+
+// Reads the sound through a stream, piece by piece, and compares the joined pieces with the
+// samples the sound holds. The second pass starts from a rewind made after the last piece.
+void CheckStreams(const Sound &s)
+{
+    // Sounds with a directFormat hold placeholders in expected, and their blocks span many frames.
+    ASSERT_EQ(s.directFormat, 0) << s.name << " has no samples to compare a stream with";
+    size_t frames = s.expected.size() / size_t(s.channels);
+    // The whole sound's AL_SIZE over its frames is the size of one frame: 4 bytes for 16-bit
+    // stereo, which makes a piece 280 bytes.
+    size_t pieceBytes = PieceFrames * (size_t(s.size) / frames);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(s.name + (fromFile ? " streamed from file" : " streamed from memory"));
+        LoopbackDevice dev(LayoutForChannels(s.channels), s.rate);
+        ASSERT_TRUE(dev.ok());
+        nuvexStream *stream = nullptr;
+        if (fromFile) {
+            std::string path = TempPath("stream-" + s.name + ".wav");
+            WriteFile(path, s.image);
+            stream = nuvexCreateStreamFromFile(path.c_str(), ALsizei(pieceBytes), 0, nullptr);
+        } else {
+            stream = nuvexCreateStreamFromMemory(s.image.data(), ALuint(s.image.size()),
+                                                 ALsizei(pieceBytes), 0, nullptr);
+        }
+        ASSERT_NE(stream, nullptr) << LastError();
+        for (const char *pass : {"first pass", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            std::vector<float> out;
+            for (size_t first = 0; first < frames; first += PieceFrames) {
+                // Only the frames that remain are rendered from the last piece.
+                auto piece = NextChunk(dev, stream, std::min(PieceFrames, frames - first));
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+            ExpectSamples(out, s.expected, s.tolerance);
+            EXPECT_TRUE(nuvexRewindStream(stream)) << LastError();
+        }
+        EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
 // Fixed at two channels. first=100 and count=100 select samples 200 to 399.
 std::vector<float> Frames(const std::vector<int16_t> &samples, size_t first, size_t count)
 {
@@ -383,6 +435,40 @@
     nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// PCM8, PCM16, float and mu-law, whose blocks are single frames, at frame sizes from 1 to 16
+// bytes.
+TEST(WavStream, PiecesJoinToTheWholeSound)
+{
+    const Sound sounds[] = {
+        Pcm8("pcm8-mono", 1, 11025, 300),   Pcm8("pcm8-stereo", 2, 22050, 300),
+        Pcm8("pcm8-7.1", 8, 22050, 200),    Pcm16("pcm16-mono", 1, 44100, 500),
+        Pcm16("pcm16-stereo", 2, 44100, 500), Pcm16("pcm16-5.1", 6, 48000, 300),
+        Pcm16("pcm16-6.1", 7, 48000, 300),  Float("float32-stereo", 2, 400, 32),
+        Float("float64-mono", 1, 400, 64),  Float("float64-stereo", 2, 400, 64),
+        Mulaw("mulaw-mono", 1, 400),        Mulaw("mulaw-quad", 4, 200),
+    };
+    for (const Sound &s : sounds)
+        CheckStreams(s);
+}
+
+// The data chunk sits at a different offset in each image, and both reading on and rewinding
+// have to keep to it.
+TEST(WavStream, ChunkArrangementsStreamTheData)
+{
+    const Sound sounds[] = {
+        Arranged("extra-chunks", {MakeChunk("LIST", {'I', 'N', 'F', 'O', 'x', 'y', 'z'}),
+                                  MakeChunk("fmt ", Fmt16Stereo), MakeChunk("DATA", {}),
+                                  MakeChunk("LIST", {'a', 'd', 't', 'l'})}),
+        Arranged("data-before-fmt", {MakeChunk("DATA", {}), MakeChunk("fmt ", Fmt16Stereo)}),
+        Arranged("odd-chunk-unpadded", {MakeChunk("JUNK", {1, 2, 3, 4, 5}, false),
+                                        MakeChunk("fmt ", Fmt16Stereo), MakeChunk("DATA", {})}),
+        OddDataFirst("odd-data-padded", true),
+        OddDataFirst("odd-data-unpadded", false),
+    };
+    for (const Sound &s : sounds)
+        CheckStreams(s);
+}
+
 // ---- Robustness -----------------------------------------------------------------
 
 TEST(WavRobustness, PrefixesAndMutationsOfValidImagesLoadOrFailCleanly)
